The render benchmark compares the scene graph, which copies its sprite quads by default, with a plain SDL_RenderGeometry loop, so that ratio mixes two drawing methods. Nothing measures what the scene graph costs when its sprites go through geometry. Measure that too, for 500 and 2000 sprites, and print its ratio to the plain geometry loop. The existing benchmarks and summary line should keep their names and meaning.

BM_SceneGraphSprites renders its tree through an OffscreenRenderer with the renderer's default settings. On the software renderer those defaults blit plain sprite quads with SDL_RenderCopy instead of rasterising triangles. The summary in main still sets that median against BM_PlainGeometryLoop. Dividing copies by geometry mostly shows how much cheaper copying is and says little about the overhead of the engine's batched path. That path still matters, because turned or skewed sprites cannot be copied and go through it.

SdlRenderer already has the switch I need: setQuadCopies(false) makes every draw geometry, and its comment names comparisons of the two as its purpose. I turn the body of BM_SceneGraphSprites into a helper, sceneGraphFrames, that takes the setting. BM_SceneGraphSprites passes true, which is the renderer's default, so it measures what it does today. A new BM_SceneGraphGeometry passes false. The alternative is rotating the sprites slightly to force geometry, but then the quads would no longer match the axis-aligned ones of the plain loop, and the comparison would be skewed again. A second argument on the existing benchmark would also work, but it would change the reported names and the keys that main looks up.

The new benchmark gets the same registration as its neighbours: 500 and 2000 sprites, five repetitions, aggregates only, and smokeOnce last, so a smoke run executes it once. The drawCalls and copies counters come along with the helper. Copies should read 0 in the geometry variant, which is the quickest sign that the switch took effect. Draw calls should be very few, since all the sprites share one texture and consecutive submissions with the same texture are merged.

For the summary I print a separate line and leave the existing one as it is. The order matters here: the loop skips a sprite count when either the default scene graph median or the plain geometry median is missing. If someone filters on Geometry, BM_SceneGraphSprites does not run, so a line printed after that check would never appear. I therefore print the geometry pair before it, under its own condition that both of its medians exist. In a full run the geometry line comes just ahead of the existing line for the same count.

Take invented medians for 500 sprites: 200 us for the default scene graph, 800 us for the plain geometry loop and 880 us for the scene graph drawn as geometry. Today the only geometry ratio printed is 200 / 800, or 0.25, which looks as if the scene graph were faster than raw SDL. The new line gives 880 / 800, or 1.10, while the old line still shows 0.25. With a filter on Geometry, the present code prints no summary at all, and the new code prints the 1.10 line and then skips the rest. No unit test fits a benchmark binary; a smoke run that completes and a zero copies counter are the things to check.

@@ -55,11 +55,13 @@
     return root;
 }
 
-void BM_SceneGraphSprites(benchmark::State& state) {
+// Frames of n sprites through the scene graph, with the renderer's quad copies on or off.
+void sceneGraphFrames(benchmark::State& state, bool quadCopies) {
     const int n = static_cast<int>(state.range(0));
     eng::Director::getInstance()->setFrameSize({kFrameW, kFrameH});
     eng::Director::getInstance()->setDesignResolutionSize(kFrameW, kFrameH);
     eng::OffscreenRenderer off(kFrameW, kFrameH);
+    off.renderer().setQuadCopies(quadCopies);
     eng::RefPtr<eng::Texture> tex(makeSpriteTexture());
     eng::RefPtr<eng::Node> root(spriteTree(tex, n));
     for (auto _ : state) off.renderNode(root, eng::Size(kFrameW, kFrameH));
@@ -69,6 +71,13 @@
     tex.reset();
     eng::AutoreleasePool::current().drain();
 }
+
+// The renderer's default: each sprite is a quad copy.
+void BM_SceneGraphSprites(benchmark::State& state) { sceneGraphFrames(state, true); }
+
+// Every sprite as batched geometry, what a turned or skewed one costs: the like-for-like counterpart of
+// BM_PlainGeometryLoop.
+void BM_SceneGraphGeometry(benchmark::State& state) { sceneGraphFrames(state, false); }
 
 // The traversal alone (transforms, vertices, batching bookkeeping) into a renderer that keeps nothing:
 // what the scene graph itself costs, apart from SDL's rasteriser.
@@ -170,6 +179,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Apply(smokeOnce);
+BENCHMARK(BM_SceneGraphGeometry)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Apply(smokeOnce);
 BENCHMARK(BM_SceneGraphTraversalOnly)
     ->Arg(500)
     ->Arg(2000)
@@ -213,6 +229,15 @@
     for (const char* n : {"500", "2000"}) {
         const std::string graph = std::string("BM_SceneGraphSprites/") + n;
         const std::string plain = std::string("BM_PlainGeometryLoop/") + n;
+        const std::string batched = std::string("BM_SceneGraphGeometry/") + n;
+        // Geometry against geometry; printed even when a filter leaves the copying scene graph out.
+        if (reporter.medians.count(batched) && reporter.medians.count(plain)) {
+            const double b = reporter.medians[batched], loop = reporter.medians[plain];
+            std::printf(
+                "%s sprites as geometry: scene graph %.1f us/frame; plain SDL_RenderGeometry %.1f us "
+                "(ratio %.2f)\n",
+                n, b, loop, loop > 0 ? b / loop : 0.0);
+        }
         if (!reporter.medians.count(graph) || !reporter.medians.count(plain)) continue;
         const double g = reporter.medians[graph], p = reporter.medians[plain];
         const std::string walk = std::string("BM_SceneGraphTraversalOnly/") + n;
